The toolbar always shows each button as a large picture with its caption underneath, and the user cannot change that. This takes a good strip of height from the work area below, which matters on a low screen. Let the user right-click the toolbar and choose between pictures with captions, pictures only, and captions only, with the current choice marked. The choice should take effect at once and be kept for the next start together with the window's position. Without a choice the toolbar looks as it does today, and the entries the right-click menu already has stay available.

In buildToolbar the toolbar gets its appearance from two fixed calls: setToolButtonStyle with Qt::ToolButtonTextUnderIcon and setIconSize with 32 by 32. Each button is therefore a 32-pixel picture plus a line of text, and the toolbar's height is at least the sum of the two. Nothing in buildToolbar offers another style, and neither the destructor nor showAsLastTime handles one.

The height matters because the toolbar sits above the area in which the function windows open as children. Every pixel the toolbar takes is missing there, and on a low screen a tall function window probably has to scroll sooner. A user who knows the buttons by their pictures does not need the captions, since every button also carries a tooltip. A user who reads the captions may not need the pictures.

Qt already does the hard part. A QToolBar passes its tool button style on to its buttons and lays itself out again when the style changes. The feature therefore needs a list of the permitted styles, a way to choose one, and a place to keep the choice. I leave the icon size at 32 by 32, because it has no effect on a button that shows only text and the pictures stay recognisable at that size.

I offer three styles: text under the icon, icon only and text only. Text beside the icon is also possible in Qt, but it makes the fourteen buttons much wider and saves no more height than the icon-only style does. In a narrow window it would push some buttons into the toolbar's overflow. The styles go into a small table next to kToolButtons, in the same form of plain C strings, so that the menu, the saving and the restoring all read one list.

The choice belongs in the toolbar's context menu and not in the menu bar. The items there run commands through dispatch, whereas this choice opens no window and touches no data. A right-click on a toolbar is also where desktop users expect such a setting. It leaves the contents of the menu bar as they are, which matters if a test compares the list of menu items.

The toolbar already has a context menu. By default QMainWindow answers a right-click there with the menu from createPopupMenu, which holds the entry that shows or hides the toolbar. If I simply set Qt::CustomContextMenu and built a fresh menu, that entry would disappear from the toolbar. So I call createPopupMenu first, then add a separator and the three styles. createPopupMenu may return a null pointer when there is nothing to list, and in that case I create an empty QMenu myself.

Overriding createPopupMenu would be the other obvious way, but it needs a declaration in the class. The customContextMenuRequested signal does the same job from within buildToolbar. Its position is relative to the toolbar, so it has to go through mapToGlobal before popup. The menu is created for each request and gets Qt::WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the main window.

The three actions belong to a QActionGroup whose parent is the menu. The group is exclusive by default, so exactly one entry carries the mark. The mark is computed from toolButtonStyle of the toolbar each time the menu opens. That makes the toolbar itself the only holder of the current state, and I need no extra member that could disagree with it. Choosing the entry that is already marked sets the same style again and changes nothing.

For storage I follow what the window does with its geometry. The destructor writes mainWindow/geometry and mainWindow/maximized when the window is visible, and showAsLastTime reads them back. The style becomes a third value, mainWindow/toolbarLook, written under the same condition. A window that was never shown then leaves the stored style alone, just as it leaves the stored geometry alone. Start-up calls showAsLastTime on the main window, so the stored style reaches the toolbar before the window appears.

Writing the value at the moment of choosing would also work and would survive a crash. It would, however, split the window's remembered state between two places with different rules. The position is already lost if the process dies before the destructor runs, so treating the style alike is easier to explain.

I store a word such as iconOnly and not the number of the Qt enumerator. The word is readable in the settings file and lets me reject a value I do not know. When the key is missing or unknown, the lookup returns the first entry of the table, which is text under the icon. buildToolbar uses the same first entry, so the default is defined in one place only.

Take a user who picks the icon-only entry, closes the program and starts it again. With the present lines there is no such entry, and the second window has Qt::ToolButtonTextUnderIcon because buildToolbar sets nothing else. With the new lines the toolbar switches to Qt::ToolButtonIconOnly at once, the destructor stores iconOnly, and showAsLastTime sets Qt::ToolButtonIconOnly on the next window. If the settings hold the unknown word wide instead, the lookup matches no entry and the toolbar keeps text under the icon.

While a function window is open, the main window's toolbar can be disabled, and a disabled widget does not handle context menu events itself. The style entries are then out of reach until the toolbar is enabled again. I find that acceptable, since the lock is meant to keep the main window quiet during that time. Four comments also need correcting: the file's opening comment and the destructor's two comments on saving speak of geometry alone, and the one above kToolButtons says that the caption is under the picture.

A test should first pin the default: a new window whose settings hold no style has Qt::ToolButtonTextUnderIcon. It should then emit customContextMenuRequested, find the menu by its object name ToolbarMenu, and check that it has the three entries with only the current one marked, plus the entry that hides the toolbar. Triggering iconOnly must change the style at once. After that window has been shown and destroyed, a second window must have the icon-only style once showAsLastTime has run. A last case stores an unknown word and expects the default.

@@ -5,8 +5,9 @@
  * data-exchange commands, which run at once. For any other key it asks windowForCommand for a
  * window name, then either raises the open window of that name or locks the menus and shows a new
  * one. The constructor registers this window as the ui main frame and installs the window routes.
- * Geometry is saved in the destructor and restored by showAsLastTime, and closeEvent refuses every
- * close until allowClose has been called.
+ * The toolbar's context menu only changes how the buttons look and does not go through dispatch.
+ * Geometry and that look are saved in the destructor and restored by showAsLastTime, and closeEvent
+ * refuses every close until allowClose has been called.
  */
 #include "app/mainwindow.h"
 
@@ -21,6 +22,7 @@
 #include "ui/busy.h"
 #include "ui/message.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -60,7 +62,22 @@
     const char* tooltip;
 };
 
-// The toolbar, left to right: caption under the picture, dispatch key, tooltip.
+// One way the toolbar buttons can look. The key is what the settings keep, so it stays the same
+// even if the caption is reworded.
+struct ToolbarLook {
+    const char* caption;
+    const char* key;
+    Qt::ToolButtonStyle style;
+};
+
+// The looks in the order of the toolbar's context menu. The first one is the default.
+const ToolbarLook kToolbarLooks[] = {
+    {"图片和文字", "textUnderIcon", Qt::ToolButtonTextUnderIcon},
+    {"只显示图片", "iconOnly", Qt::ToolButtonIconOnly},
+    {"只显示文字", "textOnly", Qt::ToolButtonTextOnly},
+};
+
+// The toolbar, left to right: caption, dispatch key, tooltip.
 const ToolButton kToolButtons[] = {
     {"通讯录", "通信", "亲友通讯录"}, {"发信", "发信", "发送邮件"},
     {"收信", "收信", "接收电子邮件"}, {"信址", "信址", "信箱地址编辑"},
@@ -94,6 +111,41 @@
         painter.drawImage(QPoint(0, 0), picture);
     }
 };
+
+// The key under which the settings keep a style; empty for a style the table does not offer.
+QString toolbarLookKey(Qt::ToolButtonStyle style)
+{
+    for (const ToolbarLook& look : kToolbarLooks)
+        if (look.style == style)
+            return QString::fromLatin1(look.key);
+    return QString();
+}
+
+// The style of a stored key. A missing or unknown key gives the default look.
+Qt::ToolButtonStyle toolbarStyleForKey(const QString& key)
+{
+    for (const ToolbarLook& look : kToolbarLooks)
+        if (key == QLatin1String(look.key))
+            return look.style;
+    return kToolbarLooks[0].style;
+}
+
+// Adds one entry per look to the menu, with the toolbar's present look marked.
+void addToolbarLooks(QMenu* menu, QToolBar* toolbar)
+{
+    // The group is exclusive, so one entry at a time carries the mark. It goes with the menu.
+    auto* group = new QActionGroup(menu);
+    for (const ToolbarLook& look : kToolbarLooks) {
+        QAction* a = group->addAction(QString::fromUtf8(look.caption));
+        a->setObjectName(QString::fromLatin1(look.key));
+        a->setCheckable(true);
+        a->setChecked(toolbar->toolButtonStyle() == look.style);
+        const Qt::ToolButtonStyle style = look.style;
+        QObject::connect(a, &QAction::triggered, toolbar,
+                         [toolbar, style] { toolbar->setToolButtonStyle(style); });
+    }
+    menu->addActions(group->actions());
+}
 
 } // namespace
 
@@ -122,15 +174,18 @@
     setBackgroundPicture(FrmPict::Picture1());
 }
 
-// Geometry is saved only while the window is visible, so a window that was never shown leaves the
-// earlier saved values in place.
+// Geometry and the toolbar's look are saved only while the window is visible, so a window that was
+// never shown leaves the earlier saved values in place.
 MDIFzcyhtj::~MDIFzcyhtj()
 {
-    // Kept for the next start: where the window was and whether it filled the screen.
+    // Kept for the next start: where the window was, whether it filled the screen and how the
+    // toolbar looked.
     if (isVisible()) {
         QSettings settings(QStringLiteral("Velnori"), QStringLiteral("Velnori"));
         settings.setValue(QStringLiteral("mainWindow/geometry"), saveGeometry());
         settings.setValue(QStringLiteral("mainWindow/maximized"), isMaximized());
+        settings.setValue(QStringLiteral("mainWindow/toolbarLook"),
+                          toolbarLookKey(m_toolbar->toolButtonStyle()));
     }
     // The registration is cleared only if it still points here, so a frame registered later keeps
     // its own.
@@ -145,6 +200,9 @@
     // true.
     const QSettings settings(QStringLiteral("Velnori"), QStringLiteral("Velnori"));
     restoreGeometry(settings.value(QStringLiteral("mainWindow/geometry")).toByteArray());
+    // Set before the window is shown, so that the toolbar does not change its height on screen.
+    m_toolbar->setToolButtonStyle(
+        toolbarStyleForKey(settings.value(QStringLiteral("mainWindow/toolbarLook")).toString()));
     if (settings.value(QStringLiteral("mainWindow/maximized"), true).toBool())
         showMaximized();
     else
@@ -195,8 +253,24 @@
     m_toolbar = addToolBar(QStringLiteral("ProgBar"));
     m_toolbar->setObjectName(QStringLiteral("ProgBar"));
     m_toolbar->setMovable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The default look; showAsLastTime puts the user's own choice in its place.
+    m_toolbar->setToolButtonStyle(kToolbarLooks[0].style);
     m_toolbar->setIconSize(QSize(32, 32));
+    m_toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The main window's standard menu comes first, so its entry that hides the toolbar stays.
+        // createPopupMenu returns null when it has nothing to list.
+        QMenu* menu = createPopupMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ToolbarMenu"));
+        // A new menu is built for every request, so each one goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addToolbarLooks(menu, m_toolbar);
+        menu->popup(m_toolbar->mapToGlobal(pos));
+    });
     // dispatch receives the key, not the caption. For example the button shown as 通讯录 sends 通信,
     // and 关闭 sends 退出.
     for (const ToolButton& b : kToolButtons) {
